The crypto tests hold the POSIX and Windows builds to the same bytes, but mostly with short, printable inputs. HMAC-SHA256 is checked against a single vector with a four-byte key. No PBKDF2 vector has a zero byte in the password or salt, or a result that ends inside a digest. A build that cut an input at a zero byte, mishandled a long key or ignored a size could still pass.

Please extend the tests to cover binary inputs, keys longer than a SHA-256 block, partial PBKDF2 results, and sizes smaller than the buffers in random generation and comparison. Existing checks must stay.

The functions in platform/kxr_crypto.h take raw pointers with explicit sizes, and each build hands them to a different system library. The likely mistakes are therefore not in the cryptography but in the wrapper: treating a buffer as a C string, passing the wrong length, or writing whole blocks where fewer bytes are wanted. The present HMAC test uses one RFC 4231 case, the key "Jefe" with 28 bytes of text. That case proves the algorithm is HMAC-SHA256, but it says little about unusual lengths or byte values.

The PBKDF2 vectors have a similar gap. The RFC 7914 cases use readable passwords and salts, and both ask for 64 bytes, which is exactly two SHA-256 digests. A derivation that stops partway through a digest has no published bytes to match. A wrapper that measured the password with strlen would also get both cases right, because neither input contains a zero byte.

I want published vectors wherever they exist, because the point of these tests is that neither library judges itself. RFC 4231 supplies the HMAC cases: test case 1 has a key of twenty 0x0b bytes, test case 3 has a key of 0xaa bytes with fifty 0xdd bytes of data, and test case 6 has a 131-byte key. The last one matters most, since HMAC hashes a key longer than the 64-byte block before using it, and four bytes never reach that step. For PBKDF2 I use the RFC 6070 inputs with their commonly published SHA-256 results.

The zero-byte PBKDF2 case shows what is gained. The password is the nine bytes of "pass", a zero and "word", and the salt is the five bytes of "sa", a zero and "lt". A wrapper that stopped at the zero would derive from "pass" and "sa" instead. It would still satisfy the RFC 7914 vectors, yet it could not produce 89b69d0516f829893c696226650a8687. The string literals need explicit lengths in the test, because otherwise std::string would make the same cut and the case would prove nothing.

With four HMAC cases, calling HmacSha256 with a local buffer each time becomes noisy. The file already solves this for PBKDF2 with a helper that returns hex, or "failed" when the call refuses, so I follow that pattern for HMAC. The "Jefe" case moves to it without losing anything: the key and data are the same, the expected digest is the same, and a refusal still fails the test because "failed" cannot equal a digest. The one difference is that a refusal no longer ends the test early, which lets the other vectors report as well.

Published vectors cover only a few output sizes, so I add a property for the rest. PBKDF2 builds its result block by block, which means a shorter result is a prefix of a longer one for the same password, salt and iteration count. I derive 80 bytes once and compare every size from 1 to 79 with the start of that result. This crosses the digest boundaries at 32 and 64 bytes. Two iterations keep the loop cheap, and I assert that the long result has 160 hex digits first, so that a refusal cannot pass for a reference.

A prefix comparison does not notice a function that writes too much, because it looks only at the bytes that were asked for. So I also request 33 bytes into a zeroed 64-byte buffer and expect the other 31 bytes to print as 62 zeros. A wrapper that copied two full digests would leave derived bytes there. The buffer is deliberately 64 bytes long, so that this particular mistake shows up as a failed check and not as a write past the end of an array.

Long passwords deserve a PBKDF2 check too, and here the definition helps. With one iteration, the first block is the HMAC of the salt followed by the block number as four big-endian bytes, under the password as key. I can therefore compare a 32-byte derivation from a 131-byte password with the HMAC of "salt" followed by 0, 0, 0, 1. The two values come from different entry points, and the long-key HMAC path is itself pinned by RFC 4231 test case 6, so the comparison does not rest on the PBKDF2 code alone.

The remaining two functions also take a size. For RandomBytes, I ask for 16 bytes in a zeroed 24-byte buffer and expect the last 8 to remain zero. For ConstantTimeEqual, the present loop flips the top bit of one byte and expects a mismatch over the full size. With at equal to 2, b holds 1, 2, 0x83, 4, and the four-byte comparison is false. Comparing only the first 2 bytes must be true, and that is the check I add. At position 0 it becomes a comparison of zero bytes, which the test already expects to be equal.

None of this needs a new header or a change to the platform code, since std::string carries both binary data and lengths. The comment at the top should say that the inputs now go beyond short text, so that nobody later trims the odd-looking ones as redundant. The one cost to watch is the iteration count: the three RFC 6070 cases use 4096 each, which is small beside the 80000 iterations already in the RFC 7914 case.

@@ -1,6 +1,7 @@
 // The system's crypto library behind platform/: published test vectors, so
 // that the POSIX (libcrypto) and Windows (CNG) builds are held to the same
-// bytes.
+// bytes. The inputs go beyond short text: zero and high bytes, keys longer than
+// a SHA-256 block, and results that end inside a digest.
 #include "platform/kxr_crypto.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     return Hex(out.data(), out.size());
 }
 
+// The digest in hex, or "failed" on a refusal, as with Pbkdf2 above.
+std::string Hmac(const std::string& key, const std::string& data) {
+    uint8_t out[kp::kSha256Size];
+    if (!kp::HmacSha256(key.data(), key.size(), data.data(), data.size(), out))
+        return "failed";
+    return Hex(out, sizeof out);
+}
+
 TEST(PlatformCrypto, Pbkdf2HmacSha256MatchesPublishedVectors) {
     // RFC 7914, section 11.
     EXPECT_EQ(Pbkdf2("passwd", "salt", 1, 64),
@@ -44,6 +53,15 @@
     EXPECT_EQ(Pbkdf2("Password", "NaCl", 80000, 64),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    // The inputs of RFC 6070, with their commonly published SHA-256 results.
+    EXPECT_EQ(Pbkdf2("password", "salt", 4096, 32),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    EXPECT_EQ(Pbkdf2("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+              "c635518c7dac47e9");
+    // The explicit lengths keep the zero byte and what follows it.
+    EXPECT_EQ(Pbkdf2(std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16),
+              "89b69d0516f829893c696226650a8687");
     // Zero iterations and an empty result are refused, not derived.
     EXPECT_EQ(Pbkdf2("password", "salt", 0, 32), "failed");
     // A one-byte buffer gives a valid pointer while an output size of 0 is requested.
@@ -54,11 +72,17 @@
 }
 
 TEST(PlatformCrypto, HmacSha256MatchesPublishedVectors) {
-    // RFC 4231, test case 2.
-    uint8_t out[kp::kSha256Size];
-    ASSERT_TRUE(kp::HmacSha256("Jefe", 4, "what do ya want for nothing?", 28, out));
-    EXPECT_EQ(Hex(out, sizeof out),
+    // RFC 4231, test cases 1, 2 and 3.
+    EXPECT_EQ(Hmac(std::string(20, '\x0b'), "Hi There"),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(Hmac("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(Hmac(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // Test case 6: a key longer than the 64-byte block is hashed before use.
+    EXPECT_EQ(Hmac(std::string(131, '\xaa'),
+                   "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(PlatformCrypto, RandomBytesDifferAndComparisonsSeeEveryByte) {
@@ -72,6 +96,11 @@
     }
     EXPECT_EQ(seen.size(), 8u);
 
+    // Only the bytes asked for are written, so the zeros after them stay.
+    uint8_t partial[24] = {};
+    ASSERT_TRUE(kp::RandomBytes(partial, 16));
+    EXPECT_EQ(Hex(partial + 16, 8), std::string(16, '0'));
+
     const uint8_t a[4] = {1, 2, 3, 4};
     // The top bit of each position is flipped in turn, so a comparison that skipped any byte would
     // wrongly report equal.
@@ -81,9 +110,28 @@
         EXPECT_TRUE(kp::ConstantTimeEqual(a, b, sizeof a));
         b[at] ^= 0x80;
         EXPECT_FALSE(kp::ConstantTimeEqual(a, b, sizeof a)) << at;
+        // A size that ends just before the changed byte must not see it.
+        EXPECT_TRUE(kp::ConstantTimeEqual(a, b, at)) << at;
     }
     // A length of 0 compares nothing, so the result is equal even though the buffers differ.
     EXPECT_TRUE(kp::ConstantTimeEqual(a, "x", 0));
 }
 
+TEST(PlatformCrypto, Pbkdf2HmacSha256HonoursSizes) {
+    // A shorter result is the start of a longer one, wherever in a digest it ends.
+    const std::string full = Pbkdf2("password", "salt", 2, 80);
+    ASSERT_EQ(full.size(), 160u);
+    for (size_t size = 1; size < 80; ++size)
+        EXPECT_EQ(Pbkdf2("password", "salt", 2, size), full.substr(0, 2 * size)) << size;
+
+    // The second digest is needed for one byte only; the rest of it must not be written.
+    uint8_t out[64] = {};
+    ASSERT_TRUE(kp::Pbkdf2HmacSha256("password", 8, "salt", 4, 2, out, 33));
+    EXPECT_EQ(Hex(out + 33, 31), std::string(62, '0'));
+
+    // One iteration is the HMAC of the salt and a big-endian block number, for a long password too.
+    const std::string password(131, 'k');
+    EXPECT_EQ(Pbkdf2(password, "salt", 1, 32), Hmac(password, std::string("salt\0\0\0\1", 8)));
+}
+
 } // namespace
